Batch copy can number new records from the wrong start. A picked run of 16 to 18 digits can lose its last digits, so the first copy may repeat the source code or skip numbers. A picked text with a point, sign or exponent, such as "1.5" or "1e2", is accepted and copied as a different number. A picked tab or line break counts as a digit position. Very large counts can also pass the check against the room left.

Copies should continue exactly from the picked digits. Picks that are not plain digits should be refused, because these codes identify equipment.

The batch copy takes its starting number from CopyRunOf, and that function reads the picked digits with toDouble and then output::RoundHalfEven. A double represents every integer only up to 2^53, which is 9007199254740992, a sixteen-digit number. The function accepts up to eighteen digits, so for the longest runs it accepts, the value it returns can differ from the digits it was given.

An example shows the effect. For "100000000000000001" the neighbouring doubles are 16 apart, so toDouble gives 100000000000000000 and the returned value is one too low. CandidateCode formats whatever number it receives, so the number after that start is 100000000000000001, which is the code being copied. Rounding also goes the other way: "123456789012345678" reads as 123456789012345680, so the first copies after it would skip 123456789012345679 and 123456789012345680.

The same reading also accepts too much. PickCodeSegment only asks that the pick is a number without "-" or a space, so "1.5", "1e2" and "+12" all get through. CopyRunOf then rounds "1.5" to 2 with width 3 and maximum 999, and the next code carries "003" where "1.5" stood. "1e2" becomes 100, and its next number is 101. The header says that CopyRunOf gives nothing for a run that does not read as a whole number, and a fraction plainly breaks that promise.

A sign and an exponent are less clear-cut, since "+12" and "1e2" do denote whole numbers. I still refuse them, because the width is the character count of the pick. With "+12" the plus takes up one of three positions, and the copy comes out as "013" with the plus gone. CandidateCode can only write zero-padded digits, so a plain digit run is the only kind of pick it can continue faithfully.

Blanks have a related gap. PickCodeSegment refuses a space, but IsNumberText lets \s stand around the number, and that includes tabs and line breaks. A pick of a tab followed by "12" is accepted, trimmed to 12 for the value, yet counted as width 3. Its next number is then written "013", with a zero in place of the tab. The contract says that a pick holding a blank gives nothing, so any whitespace character should be refused there.

For the value, I replace the double with digits.toLongLong() once the run is known to be ASCII digits only. The width limit of eighteen already guarantees that the result fits a qint64, and the maximum is already built with toLongLong from a string of nines. After the digit check the conversion cannot fail, so the read flag and the optional from the rounding are no longer needed. "100000000000000001" then gives exactly that value, width 18 and a maximum of eighteen nines, and "007" still gives 7, 3 and 999.

I considered app::ReadScaled with zero decimals, which is also exact. However, it accepts a sign and a point and rounds a fraction, so the digit check would still be necessary, and after that check it adds nothing. I also considered refusing runs longer than fifteen digits, but that would take away lengths the function is meant to support.

The non-digit refusal belongs in CopyRunOf rather than in PickCodeSegment. The header describes PickCodeSegment as accepting any number without "-" or a blank, and "1.5" is such a number. CopyRunOf is the one that promises a whole number. The copy code already treats a missing run in the same condition as an exceeded run, so returning nothing needs no new handling in the caller.

ExceedsRun has its own precision problem. It converts the room left to a double before comparing, although its comment calls the room exact. With a value of 0 and a maximum of 999999999999999999, the room rounds to 1e18, and a count of 1e18 is then not considered too large, although it is one more than the room. Nobody sensibly asks for that many copies, but the check exists to keep numbers within the run, and it should not depend on rounding.

I therefore compare in integers. The count is rounded up with std::ceil and converted by output::RoundHalfEven, which leaves a whole number unchanged and gives nothing outside the 64-bit range. For an integer room, being less than the count is the same as being less than the count rounded up, so fractional counts keep their result: 1.5 copies with a room of 1 are refused, and with a room of 2 they pass. A count that cannot be converted is treated as exceeding the run, which is right for a positive count too large for 64 bits.

The count box itself is still read as a double, and I leave that alone. ExceedsRun takes a double by its declaration, and the caller passes the number as asked, including its fraction. Rounding up inside ExceedsRun keeps the signature and preserves the strict treatment of that fraction.

Tests should pin CopyRunOf for "100000000000000001", "123456789012345678" and eighteen nines, each returning its own digits as the value, alongside the existing refusal of nineteen digits. They should also expect nothing for "1.5", "1e2", "+12" and "12.", and no segment from PickCodeSegment when the selection includes a tab. For ExceedsRun, the useful cases are the room of eighteen nines against 1e18, and the fractional counts on both sides of a small room. The case of a run of 9 with maximum 9 and one copy still exceeds, since 0 is less than 1.

@@ -2,12 +2,16 @@
  * Holds the rules that turn typed text into values or refusals, without touching a widget or the
  * database. One group checks boxes and prepares their values for storing, another guesses whether
  * a standard is numeric. The rest is the arithmetic of the batch copy: the code is cut at the
- * selection, the digits become a start, width and maximum, the count is held against the room
- * left, and each new number is put back between prefix and suffix.
+ * selection, a run of plain digits becomes a start, width and maximum, the count is held against
+ * the room left, and each new number is put back between prefix and suffix. The numbers of a run
+ * stay integers throughout, because a double is exact only up to 2^53 and a run may have eighteen
+ * digits.
  */
 #include "equipment/ledger/record_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "app/conversions.h"
 #include "output/print_value_format.h"
@@ -40,6 +44,22 @@
 
 namespace equipment {
 
+namespace {
+
+// Whether the text holds ASCII digits alone: no sign, point, exponent or blank. An empty text
+// passes, so the caller checks the length.
+bool IsDigitRun(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a blank of any kind stands in the text: a space, but also a tab or a line break.
+bool HoldsBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
+
 bool IsNumberText(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return number.match(text).hasMatch();
@@ -66,23 +86,29 @@
     if (start < 0 || length < 0 || start + length > code.size())
         return std::nullopt;
     const QString picked = code.mid(start, length);
-    if (!IsNumberText(picked) || picked.contains(QLatin1Char('-')) || picked.contains(QLatin1Char(' ')))
+    // IsNumberText allows blanks around the number, but here each one would count as a digit of the
+    // run's width.
+    if (!IsNumberText(picked) || picked.contains(QLatin1Char('-')) || HoldsBlank(picked))
         return std::nullopt;
     return CodeSegment{code.left(start), picked, code.mid(start + length)};
 }
 
+// Takes plain digits only. "1.5", "1e2" and "+12" are numbers too, but a copy is written as
+// zero-padded digits and could not continue them: "1.5" would be followed by "003".
 std::optional<CopyRun> CopyRunOf(const QString& digits) {
     const int width = int(digits.size());
     // Eighteen nines still fit a qint64, nineteen don't, and the maximum below is built from as
     // many nines as there are digits.
     if (width < 1 || width > 18)
         return std::nullopt;
-    bool read = false;
-    const std::optional<qint64> value = output::RoundHalfEven(digits.trimmed().toDouble(&read));
-    if (!read || !value)
+    if (!IsDigitRun(digits))
         return std::nullopt;
+    // Read as an integer, never through a double: "100000000000000001" would lose its last digit,
+    // and the first copy would get the code it is copied from. At most eighteen digits always fit,
+    // so the conversion cannot fail here.
+    const qint64 value = digits.toLongLong();
     // "007" gives value 7, width 3 and maximum 999.
-    return CopyRun{*value, width, QString(width, QLatin1Char('9')).toLongLong()};
+    return CopyRun{value, width, QString(width, QLatin1Char('9')).toLongLong()};
 }
 
 // Pads with zeros but never shortens: 1000 at width 3 stays "1000", so the caller must check the
@@ -102,8 +128,13 @@
 }
 
 bool ExceedsRun(const CopyRun& run, double count) {
-    // The room left is exact; only the count is a double.
-    return double(run.maximum - run.value) < count;
+    // Compared as integers: as a double, a room of eighteen nines would round up to 1e18 and seem
+    // to hold 1e18 copies. A count with a fraction is rounded up, which leaves the comparison with
+    // a whole room unchanged: 1.5 copies do not fit a room of 1, but fit a room of 2.
+    const qint64 room = run.maximum - run.value;
+    const std::optional<qint64> needed = output::RoundHalfEven(std::ceil(count));
+    // A count too large for 64 bits fits no run.
+    return !needed || room < *needed;
 }
 
 }  // namespace equipment
